The runners accept the values of --deadline, --cases and --lacks only when they are joined with '='. Someone who types "--deadline 20", as most command-line tools allow, is told that --deadline is an unknown argument, although the option exists. Let these three options also take their value from the following argument, with the same meaning as the joined form, and mention this in the usage text. If the value is missing because the arguments end or another "--" word follows, say that the option needs a value and refuse the command line. The joined forms must keep working as they do today.

The constants kDeadline, kCases and kLacks each contain the '=' sign, and the loop recognises these options with arg.starts_with on those constants. An argument that is just "--deadline" therefore matches none of the branches and falls through to the last one, which prints "unknown argument: --deadline" and the usage line. The comment in that branch even says so. The message is misleading, because the option does exist and only its spelling differs from what the parser wants.

Take the arguments "--deadline" and "20". Today the first one ends parsing with the unknown-argument message and std::nullopt, so "20" is never read. Afterwards the pair should set the deadline to 20000 ms, exactly as "--deadline=20" does. With "--cases" followed by "--cases-only", today's answer is again the unknown-argument message for "--cases". Afterwards it should be "--cases needs a value", since the next word is plainly another option and not a file name.

I could add three more branches that compare arg with the bare names, but each would repeat the search for the next argument and the parsing of the value. Rewriting the argument list into joined words before the loop is no better, because that pass would itself have to know which options take values and where the command begins. I prefer to store the option names without '=' and to split the work between two small helpers. One decides whether an argument is a given option, and the other fetches the option's value from whichever place it is in. The code that interprets the values then stays the same for both spellings.

Recognising the option needs some care once '=' is gone from the constants. A plain prefix test for "--cases" would also match "--cases-only" and swallow it before its own branch is reached. The test therefore requires that the argument either ends right after the name or has '=' as its next character. "--cases-only" has '-' there, so it still reaches the comparison with kCasesOnly, and a misspelling such as "--deadlines" still counts as unknown.

For the joined form, the value is everything after the first '=', as it is now. An empty value stays an empty value and is not treated as a missing one. "--deadline=" is still refused with the message about a positive number of seconds, "--cases=" still gives an empty file name, and "--lacks=" still adds no feature. The helper must not look at the next argument in these cases, because that would change what an accepted command line means.

For the separate form, the helper has to advance the loop index, or else "20" would be examined again as an argument of its own. It takes the index by reference for that reason. The view named arg is bound to the string of the option itself, so moving the index does not disturb it, and the returned view refers to a string in args, which outlives the loop.

A following word that starts with "--" is not accepted as a value. The most important instance is "--" itself, which introduces the program's command: in "--cases -- prog", taking "--" as the file name would leave "prog" as an unknown argument and hide the actual mistake. The same rule catches a forgotten value in front of another option. It costs little, since a file whose name does begin with two dashes can still be given as "--cases=--name". A single dash is let through, so "--deadline -5" reaches seconds_of, which refuses it because the number is not positive.

The texts need to follow. A bare option without a value now gets its own short message instead of the unknown-argument text and the usage. That message names the option and what is wrong with it, which is more direct than the whole synopsis. The usage text gains a line saying that a value may be the next argument. The comment about options without '=' becomes false, but a flag that is wrongly given a value, such as "--cases-only=1", does still end up in that branch, so the comment can say that instead.

Callers are not affected: the main function of the runners passes the words of argv after the program name together with its defaults, and the signature stays as it is. Tests should pin down that both spellings of each of the three options give equal results, and that an option after a separate value is still read. They should also check that "--deadline" as the last argument, "--cases" before "--cases-only" and "--lacks" before "--" all give std::nullopt. An empty joined value deserves a case too, since it must not consume its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Parses the runners' own arguments into RunnerOptions, starting from the given defaults. A later
  * --deadline or --cases replaces an earlier one, while each --lacks adds to the list, duplicates
- * kept.
+ * kept. The value of an option follows it after '=' or as the next argument: "--deadline=5" and
+ * "--deadline 5" mean the same.
  */
 #include "runner_options.hpp"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-constexpr std::string_view kDeadline = "--deadline=";
-constexpr std::string_view kCases = "--cases=";
+constexpr std::string_view kDeadline = "--deadline";
+constexpr std::string_view kCases = "--cases";
 constexpr std::string_view kCasesOnly = "--cases-only";
-constexpr std::string_view kLacks = "--lacks=";
+constexpr std::string_view kLacks = "--lacks";
 
 // The whole text must be a positive decimal integer: "20" gives 20000 ms, while "0", "5s", "+5"
 // and "" give std::nullopt.
@@ -28,6 +29,29 @@
     return std::nullopt;
   }
   return std::chrono::seconds(seconds);
+}
+
+// Whether arg is the option, alone or with '=' and a value: "--cases" and "--cases=f" are
+// kCases, "--cases-only" is not.
+bool is_option(std::string_view arg, std::string_view option) {
+  return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// The value of the option at args[i]: what follows its '=', even if that is empty, or else the
+// next argument, to which i then moves. A next argument that starts with "--" is another option or
+// the start of the command, so the value is missing; that is explained on standard error.
+std::optional<std::string_view> value_of(const std::vector<std::string>& args, std::size_t& i,
+                                         std::string_view option) {
+  const std::string_view arg = args[i];
+  if (arg.size() > option.size()) {
+    return arg.substr(option.size() + 1);
+  }
+  if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+    std::cerr << option << " needs a value\n";
+    return std::nullopt;
+  }
+  ++i;
+  return std::string_view(args[i]);
 }
 
 }  // namespace
@@ -46,19 +70,31 @@
       }
       break;
     }
-    if (arg.starts_with(kDeadline)) {
-      const auto deadline = seconds_of(arg.substr(kDeadline.size()));
+    if (is_option(arg, kDeadline)) {
+      const auto value = value_of(args, i, kDeadline);
+      if (!value) {
+        return std::nullopt;
+      }
+      const auto deadline = seconds_of(*value);
       if (!deadline) {
         std::cerr << "--deadline takes a positive number of seconds\n";
         return std::nullopt;
       }
       options.deadline = *deadline;
-    } else if (arg.starts_with(kCases)) {
-      options.cases = arg.substr(kCases.size());
+    } else if (is_option(arg, kCases)) {
+      const auto value = value_of(args, i, kCases);
+      if (!value) {
+        return std::nullopt;
+      }
+      options.cases = *value;
     } else if (arg == kCasesOnly) {
       options.cases_only = true;
-    } else if (arg.starts_with(kLacks)) {
-      std::string_view names = arg.substr(kLacks.size());
+    } else if (is_option(arg, kLacks)) {
+      const auto value = value_of(args, i, kLacks);
+      if (!value) {
+        return std::nullopt;
+      }
+      std::string_view names = *value;
       // Names are split at commas: "a,b" yields a then b, a trailing comma just ends the loop, and
       // an empty name as in "a,,b" is rejected as unknown.
       while (!names.empty()) {
@@ -72,10 +108,11 @@
         options.lacking.push_back(*feature);
       }
     } else {
-      // An option written without its '=', such as "--deadline", also ends up here.
+      // A flag that is given a value, such as "--cases-only=1", also ends up here.
       std::cerr << "unknown argument: " << arg << "\n"
                 << "usage: runner [gtest flags] [--deadline=SECONDS] [--cases=FILE]"
-                   " [--cases-only] [--lacks=FEATURE,...] [-- COMMAND ARGS...]\n";
+                   " [--cases-only] [--lacks=FEATURE,...] [-- COMMAND ARGS...]\n"
+                   "a value may also be the next argument, as in --deadline SECONDS\n";
       return std::nullopt;
     }
   }
